The render content tests accept any ContentError for bad input. A failure raised for the wrong value or naming the wrong file would therefore pass unnoticed, although the location is what a content author relies on to find a mistake. The tests should check that an error from a component names the right file and points at the bad value, and that an error from a material or texture file names that file. Please also cover how booleans, whole numbers, out-of-range numbers and lists are read, plus a material file that is not valid JSON.

The bad-input checks in this suite all have the form EXPECT_THROW(..., ContentError). That macro looks only at the type of the exception and discards the object. ContentError also carries file() and pointer(), and those two values are what make it useful to somebody who edits content by hand. At present nothing in these checks looks at either of them.

The effect is easiest to see with the camera case. Read gets one component whose clearFlags is "Sometimes", and the check passes as soon as a ContentError appears. If the error carried the pointer "/components/0", an empty pointer or the name of some other file, the result would be the same. With the new check the same input has to give the file "thing.json" and the pointer "/components/0/clearFlags", and anything else fails with both strings printed.

The material files have the same weakness. The comment above MAT_typo says that only the spelling of the key is wrong, so the error must come from the key check. The check itself cannot support that claim, because a refusal of the shader or of the colour value would also be a ContentError. I want a control file with the same values and the key spelled "color". If that one loads as red and MAT_typo does not, the spelling is the only difference left.

I need the exception object, so I add a small fixture helper, ErrorFrom, which runs a callable and returns the ContentError it throws. EXPECT_THROW has no way to hand the exception over, and a try block in every case would bury the inputs. When nothing is thrown, the helper records a failure and returns an error with an empty file and pointer. The old guarantee therefore stays: bad input that loads quietly still fails the test. An exception of another type is not caught there, so it still reaches GoogleTest as a failure.

Two thin helpers sit on top of it. ErrorPointer reads a component list, compares the file with ctx.file() and returns the pointer, so that each case is one comparison between an input and a location. BadAssetName loads an asset and returns the stem of the file in the error. I use the stem because a resource error may name either the path on disk or the resource path without an extension, and the stem is the same for both. The test should not decide which of them is right.

For most component cases I can compare the whole pointer. FieldCodec passes its location string to LoadContext::Fail, list codecs extend it through codec::Child with the index, and Child is documented as making an error name the exact nested value. ReadComponent and the struct reader probably extend it by member key in the same way, since ContentError is described as holding the JSON pointer of the bad value. That makes "/components/0/materials/0" the expected place for the missing material.

The unknown key "lifetime" inside "main" is different. The error could reasonably point at the key itself or at the object that does not have it, and I see no reason to fix that choice in a test. So I only require that the pointer begins with "/components/0/main". That is weaker than equality, but it is still stronger than the present check, which accepts any place at all.

Every present component case has its bad value in the first entry, so an index stuck at 0 would go unnoticed. I add a list in which a valid MeshFilter comes first and the faulty Camera second, with the expected pointer "/components/1/clearFlags". In the same spirit, one of the number cases puts the bad burst second, so that an index further down in the pointer has to be counted as well.

Once locations can be checked, the scalar rules are worth covering too, because they are easy to break without noticing. The bool codec takes true, false and the integers 0 and 1, but refuses 1.0, which the parser stores as a float. The integer codec takes 3.0 as 3 and refuses 2.5. Numbers are also held to a default range of -1000000 to 1000000, so 2000000 has to fail both for a burst count and for fieldOfView. A list field given a bare string fails at the list itself, which means "/components/0/materials" without an index.

The accepted forms need a check of their own, otherwise a codec that refused everything would pass the negative cases. One Read therefore uses "castShadows": 0 and a burst count of 3.0, then looks at the finished fields and expects false and 3. I chose 0 rather than 1 because castShadows probably defaults to true, and in that case reading 1 would prove very little.

The order inside that test matters. Read shares the fixture's ctx, and RunDeferred is skipped when a component throws, so work queued by a failed Read stays in ctx. A later successful Read would then run checks that belong to a half-built object. Putting the successful Read first avoids this without changing Read, and a comment in the test says why. The cases in BadValuesAreContentErrors all fail, so their order makes no difference.

On the file side I add MAT_broken, whose text stops after the colon following "shader". ResourceFile::json is documented to throw a ContentError naming the file when the JSON is bad, so "MAT_broken" is the stem to expect. This is a different route to an error from the shader and key checks, since the text never becomes a JSON value. I leave its pointer and its message alone, because a syntax error has no value to point at and parser wording is not something to pin down here.

A path with no file behind it belongs next to those cases, because it must behave differently. Resources returns null for a missing asset and throws only for bad content in a file that exists. A TryLoad of "Materials/MAT_absent" in the temporary folder states that contrast, and TryLoad keeps the missing-file warning out of the test output. Inside a component, on the other hand, a missing material is an error, and it is reported against "thing.json" because the wrong path is written there.

Only the tests change, so there is no effect on how content loads. The fixture comment gets a mention of the file and place, since these are now part of what the suite checks, and the header gains the string include because the new helpers return std::string. The main remaining risk is an exact pointer that a reader builds slightly differently from what I infer. A failing comparison would show that at once, with the actual pointer next to the expected one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/content/Content.h"
 #include "engine/content/ContentError.h"
@@ -22,10 +23,11 @@
 namespace {
 
 // Reads components from inline JSON and assets from disk, then checks both the values that arrive
-// and the ContentError thrown for bad input. Read stages an object, builds the listed components
-// onto it and runs the work deferred in the LoadContext, after which a test looks at the finished
-// fields. The type registry and the Resources search roots are shared by the whole suite, so the
-// test that points the roots at a temporary folder has to put them back.
+// and the ContentError thrown for bad input, with the file and the place that it names. Read stages
+// an object, builds the listed components onto it and runs the work deferred in the LoadContext,
+// after which a test looks at the finished fields. The type registry and the Resources search roots
+// are shared by the whole suite, so the test that points the roots at a temporary folder has to put
+// them back.
 class RenderContent : public ::testing::Test {
   protected:
     // Runs once before the first test, because Read can only resolve a "type" name that is already
@@ -48,6 +50,31 @@
         // already in place. If a component throws, this is never reached.
         ctx.RunDeferred();
         return go;
+    }
+    // Runs `load`, which has to throw a ContentError, and returns that error. Without one the test
+    // is marked as failed, and the error returned names no file and no place.
+    template <class F>
+    static ContentError ErrorFrom(F load) {
+        try {
+            load();
+        } catch (const ContentError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no ContentError was thrown";
+        return ContentError("", "", "nothing was thrown");
+    }
+    // The place of the bad value in `components`, as given by the error.
+    std::string ErrorPointer(const char* components) {
+        const ContentError e = ErrorFrom([&] { Read(components); });
+        EXPECT_EQ(e.file(), ctx.file()) << components;
+        return e.pointer();
+    }
+    // The file named by the error from loading `path`, without its folder and extension, so it does
+    // not matter whether the error gives the path on disk or the resource path.
+    template <class T>
+    static std::string BadAssetName(const char* path) {
+        const ContentError e = ErrorFrom([&] { Resources::Load<T>(path); });
+        return std::filesystem::path(e.file()).stem().string();
     }
     Runtime rt;
     LoadContext ctx{"thing.json"};
@@ -126,12 +153,57 @@
 }
 
 TEST_F(RenderContent, BadValuesAreContentErrors) {
-    // The three cases are an unknown enum word, a material path that leads nowhere, and a key that
-    // "main" does not have. Unknown keys are errors rather than being ignored.
-    EXPECT_THROW(Read(R"([{"type": "Camera", "clearFlags": "Sometimes"}])"), ContentError);
-    EXPECT_THROW(Read(R"([{"type": "MeshRenderer", "materials": ["Materials/Basic/MAT_none"]}])"),
-                 ContentError);
-    EXPECT_THROW(Read(R"([{"type": "ParticleSystem", "main": {"lifetime": 2}}])"), ContentError);
+    // An unknown enum word, and a material path that leads nowhere.
+    EXPECT_EQ(ErrorPointer(R"([{"type": "Camera", "clearFlags": "Sometimes"}])"),
+              "/components/0/clearFlags");
+    EXPECT_EQ(
+        ErrorPointer(R"([{"type": "MeshRenderer", "materials": ["Materials/Basic/MAT_none"]}])"),
+        "/components/0/materials/0");
+    // A key that "main" does not have. Unknown keys are errors rather than being ignored. Whether
+    // the error points at the key or at the object around it is left open.
+    const std::string unknownKey =
+        ErrorPointer(R"([{"type": "ParticleSystem", "main": {"lifetime": 2}}])");
+    EXPECT_EQ(unknownKey.rfind("/components/0/main", 0), 0u) << unknownKey;
+    // The fault is in the second component, and the first one is fine.
+    const char* second = R"([
+        {"type": "MeshFilter", "primitive": "Cube"},
+        {"type": "Camera", "clearFlags": "Sometimes"}
+    ])";
+    EXPECT_EQ(ErrorPointer(second), "/components/1/clearFlags");
+}
+
+TEST_F(RenderContent, NumbersSwitchesAndListsAreChecked) {
+    // The accepted forms come first: a Read that throws leaves its deferred work in ctx, where the
+    // next successful Read would run it.
+    GameObject* go = Read(R"([
+        {"type": "MeshFilter", "primitive": "Cube"},
+        {"type": "MeshRenderer", "materials": ["Materials/Basic/MAT_hero"], "castShadows": 0},
+        {"type": "ParticleSystem", "emission": {"bursts": [{"time": 0, "count": 3.0}]},
+         "material": "Materials/Effect/MAT_particleAlpha"}
+    ])");
+    EXPECT_FALSE(go->GetComponent<MeshRenderer>()->castShadows);
+    auto* ps = go->GetComponent<ParticleSystem>();
+    ASSERT_EQ(ps->emission.bursts.size(), 1u);
+    EXPECT_EQ(ps->emission.bursts[0].count, 3);
+    // The integers 0 and 1 may stand for a switch, but a float may not.
+    EXPECT_EQ(ErrorPointer(R"([{"type": "MeshRenderer", "castShadows": 1.0}])"),
+              "/components/0/castShadows");
+    // A count must be whole. The first burst is fine, so the pointer has to reach the second.
+    const char* fraction = R"([
+        {"type": "ParticleSystem", "emission": {"bursts": [{"count": 2}, {"count": 2.5}]}}
+    ])";
+    EXPECT_EQ(ErrorPointer(fraction), "/components/0/emission/bursts/1/count");
+    // Beyond the bounds that hold for every number of content.
+    const char* huge = R"([
+        {"type": "ParticleSystem", "emission": {"bursts": [{"count": 2000000}]}}
+    ])";
+    EXPECT_EQ(ErrorPointer(huge), "/components/0/emission/bursts/0/count");
+    EXPECT_EQ(ErrorPointer(R"([{"type": "Camera", "fieldOfView": 2000000}])"),
+              "/components/0/fieldOfView");
+    // A single path is not taken for a list of one.
+    EXPECT_EQ(
+        ErrorPointer(R"([{"type": "MeshRenderer", "materials": "Materials/Basic/MAT_hero"}])"),
+        "/components/0/materials");
 }
 
 TEST_F(RenderContent, MaterialAndTextureFilesAreChecked) {
@@ -149,6 +221,10 @@
     // The shader and the colour value are both acceptable here; only the spelling of the key is
     // wrong, so the error must come from the key check.
     write("MAT_typo.json", R"({"shader": "lit", "colour": [1, 0, 0, 1]})");
+    // The same values under the right key, which shows that nothing else is at fault.
+    write("MAT_spelled.json", R"({"shader": "lit", "color": [1, 0, 0, 1]})");
+    // Stops after the colon, so it is not valid JSON.
+    write("MAT_broken.json", R"({"shader": )");
     write("TEX_bad.json", R"({"generator": "plasma"})");
     write("TEX_flat.json", R"({"generator": "checker", "size": 8, "mipmaps": false})");
     write("TEX_mipmapped.json", R"({"generator": "checker", "size": 8})");
@@ -157,9 +233,15 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->color(), Color::red());
     EXPECT_FLOAT_EQ(ok->GetFloat("_Cutoff"), 0.5f);
-    EXPECT_THROW(Resources::Load<Material>("Materials/MAT_badShader"), ContentError);
-    EXPECT_THROW(Resources::Load<Material>("Materials/MAT_typo"), ContentError);
-    EXPECT_THROW(Resources::Load<Texture>("Materials/TEX_bad"), ContentError);
+    EXPECT_EQ(BadAssetName<Material>("Materials/MAT_badShader"), "MAT_badShader");
+    EXPECT_EQ(BadAssetName<Material>("Materials/MAT_typo"), "MAT_typo");
+    EXPECT_EQ(BadAssetName<Material>("Materials/MAT_broken"), "MAT_broken");
+    EXPECT_EQ(BadAssetName<Texture>("Materials/TEX_bad"), "TEX_bad");
+    auto spelled = Resources::Load<Material>("Materials/MAT_spelled");
+    ASSERT_TRUE(spelled);
+    EXPECT_EQ(spelled->color(), Color::red());
+    // A file that is not there gives null; only bad content in an existing file throws.
+    EXPECT_FALSE(Resources::TryLoad<Material>("Materials/MAT_absent"));
     auto flat = Resources::Load<Texture>("Materials/TEX_flat");
     ASSERT_TRUE(flat);
     EXPECT_FALSE(flat->mipmaps);
